While a caption waits for its text to be drawn at a new size, the pixels already on screen stand in for it, stretched by however much the control's width and height have changed. This also happens when the zoom has not changed at all. A label that is only widened, or given another font, briefly shows distorted or outdated text. At the same zoom, the caption should appear correctly at once. After a zoom step a stand-in is still welcome, but its letters should keep their proportions even where the control has not grown evenly in both directions.

The stand-in is meant for zoom steps: the comment above `standsIn` says "the same text, larger or smaller". The condition below it does not ask for that. It compares `text`, `back` and `fore` of `m_heldLook` with the new look, but neither `zoom` nor `font`. Any change of key with the same text and colours therefore counts as a zoom step, as long as `later` and `m_sharp` are there, pixels are held and the shelf has nothing under the new key.

The second half of the problem is how the stand-in is placed. `sx` and `sy` are computed separately from the control's old and new size, and the held pixels are scaled by both. That is right when a zoom step enlarges the control evenly. When a layout keeps the width and lets only the height grow, or the other way round, the letters are pulled in one direction until the worker delivers.

Take a control of 200 by 40 whose held pixels sit at (10, 5) and measure 120 by 30. It is widened to 300 by 40 at the same zoom. Today `sx` is 1.5 and `sy` is 1, so the text is drawn at (15, 5) with a size of 180 by 30, half as wide again as it should be. With the zoom compared, this is no stand-in case, and the code goes on to the `else if (found.isNull())` branch, which draws on the spot. The first paint after the resize then already shows the right text.

Now take the same control at twice the zoom, but grown only to 200 by 80. Today the target is (10, 10) with 120 by 60, so the letters are twice as tall and no wider. I keep that rectangle as the place the caption occupies, fit the held size into it with `Qt::KeepAspectRatio`, and centre the result. This gives 120 by 30 at (10, 25). If the control grows evenly to 400 by 80, both the present arithmetic and the new one give (20, 10) with 240 by 60, so the ordinary zoom step looks as it does now. Where the control's size is rounded unevenly, the stand-in comes out slightly smaller in one direction, which is negligible for a picture that is about to be replaced.

I considered scaling by the ratio of the two zooms instead. That would give the text its final size, but in the 200 by 80 example the stand-in would be 240 wide in a control of 200 and would be cut off. Fitting inside the present rectangle never reaches beyond what is painted today. I also considered showing the old pixels unscaled after a resize at the same zoom, but the text may wrap or align differently in the new width, so they could still be wrong.

The price is that a resize or a font change at the same zoom now draws its text on the user-interface thread, once for each new key that the shelf does not have. I accept that, because a wrong caption is worse than one drawing, and the same branch already serves captions that have no stand-in. The zooms can be compared exactly: a difference too small to see merely leads to a stand-in, as it does now.

One sequence needs care: a label may get its new zoom first and its new size only in a later paint. `m_heldLook` probably still describes the old zoom until new pixels are taken over, so the second paint still counts as a zoom step and stands in as before. If the worker's pixels have been taken over in between, the second paint draws at once, which is also correct. The `std::max` guard against a zero width or height moves along with the arithmetic, and I include `<algorithm>` for it.

A test should widen a label at a fixed zoom and compare its very first paint with the one made under `setCaptionPixelsKept(false)`; the two must be equal. A second test should change only the font and expect the same. A third should step the zoom while only the height grows, check that the stand-in's ink keeps its ratio of width to height, and then call `waitForDrawing` and compare with the straight drawing.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sc {
@@ -19,6 +20,27 @@
 {
     static PictureShelf shelf(0);
     return shelf;
+}
+
+// Whether `wanted` is `held` at another zoom: the same text in the same colours, larger or
+// smaller. At the same zoom a new key means another font or another place for the text, which
+// stretched pixels would show wrongly. The fonts are not compared: their keys differ with the zoom.
+bool isZoomStep(const CaptionLook& held, const CaptionLook& wanted)
+{
+    return held.zoom != wanted.zoom && held.text == wanted.text && held.back == wanted.back && held.fore == wanted.fore;
+}
+
+// Where pixels that covered `held` of a control stand in once the control has gone from the size
+// `before` to `after`: in the middle of the place stretched as the control was, as large as fits
+// there with the proportions of the letters kept.
+QRectF standInRect(QRectF held, QSize before, QSize after)
+{
+    const qreal sx = qreal(after.width()) / std::max(1, before.width());
+    const qreal sy = qreal(after.height()) / std::max(1, before.height());
+    const QRectF place(held.x() * sx, held.y() * sy, held.width() * sx, held.height() * sy);
+    QRectF target(QPointF(), held.size().scaled(place.size(), Qt::KeepAspectRatio));
+    target.moveCenter(place.center());
+    return target;
 }
 
 // The caption drawn into device pixels, its origin at `origin` pixels from their top-left corner.
@@ -85,9 +107,9 @@
 
     if (m_held.isNull() || m_placed.key != key) {
         HeldPicture found = captionShelf().take(key);
-        // A zoom step: the same text, larger or smaller.
+        // Only a zoom step is bridged by the pixels shown; at the same zoom the text is drawn at once.
         const bool standsIn = found.isNull() && later && m_sharp && m_sharp->makes(key) && !m_held.isNull()
-            && m_heldLook.text == look.text && m_heldLook.back == look.back && m_heldLook.fore == look.fore;
+            && isZoomStep(m_heldLook, look);
         if (standsIn) {
             const int dpi = m_control->logicalDpiY();
             found = m_sharp->make(
@@ -98,11 +120,9 @@
                         control->update();
                 });
             if (found.isNull()) {
-                // The pixels shown, stretched as the control was.
-                const qreal sx = qreal(placed.control.width()) / std::max(1, m_placed.control.width());
-                const qreal sy = qreal(placed.control.height()) / std::max(1, m_placed.control.height());
+                // The pixels shown, scaled evenly to where the control's new size puts them.
                 const QSizeF held = QSizeF(m_held.pixels().size()) / m_held.pixels().devicePixelRatio();
-                drawHeld(painter, QRectF(m_placed.at.x() * sx, m_placed.at.y() * sy, held.width() * sx, held.height() * sy));
+                drawHeld(painter, standInRect(QRectF(m_placed.at, held), m_placed.control, placed.control));
                 return;
             }
         } else if (found.isNull()) {
